When the check that an image converts to a PNG-representable kind fails, the report says little. Differing pixels show up only as a false result, a wrong kind as two bare numbers, and a copied buffer or a repeated computation without explanation. Each of these failures should say what differed or which expectation broke, so the cause is clear from the test output. What passes today must still pass.

The weak spot is `sameComponents`. It returns a plain `bool`, so when `EXPECT_TRUE(sameComponents(out, *c.expected))` fails, GoogleTest can only print the expression and say that it was false rather than true. That single `false` covers three situations: the images are of different kinds, their buffers have different lengths, or one component has the wrong value. For a conversion test the wrong value is the most interesting of the three, and it is exactly what gets lost.

The checks around it have a milder form of the same problem. In the branch without an expected image, the kinds are compared through `index()`, so a failure shows variant positions. An `ImageRGB8` that comes back as an `ImageRGBA8` reads as 8 against 5, and someone has to count the alternatives of `DynamicImage` to decode it. The `bufferOf` comparison prints two addresses, and the final comparison of `*uses` with 1 prints a count, but neither says which promise was broken.

I make `sameComponents` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call stays as it is. The index test keeps its place at the front because `std::get` throws on another alternative. After it I compare the sizes, and then `std::ranges::mismatch` finds the first difference. Looping over the components with `EXPECT_EQ` in the test would also show values, but a conversion that is wrong everywhere would then report every component. The first difference is enough to recognise a wrong formula or a swapped channel. For the kinds I use `dynamicKindName`, which the other branch already uses, and the buffer and count checks get a short message each.

Take two `ImageRGB8` images of 3 x 2 pixels, where the result starts with 255 and the expected image with 254. Today the failure only says that `sameComponents` was false. With the new code it adds that component 0 of pixel 0 is 255, wanted 254. If the first difference is at offset 4 in the buffer, the text names component 1 of pixel 1, because the offset is divided by the three components of the kind. Equal images still succeed, since `mismatch` then reaches the end of the buffer.

A few details matter. Eight-bit components would be streamed as characters, so I apply unary plus to promote them to `int`; a `float` stays a `float`. The size test comes before the search, because `mismatch` stops at the end of the shorter range and would otherwise let a truncated result pass. Element comparison is still `==`, so the verdict does not change for any pair of images. Width and height stay outside this helper, as its comment says, and the test checks them separately. No new case is needed, because the existing checks keep their conditions and only their failure texts improve.

@@ -186,16 +186,29 @@
 
 template <class Px> DynamicImage sixOf(Px p) { return generateImage<Px>(3, 2, [p](int, int) { return p; }); }
 
-bool sameComponents(const DynamicImage& a, const DynamicImage& b) {
+// A failure names the first difference: the kind, the buffer size or one component.
+testing::AssertionResult sameComponents(const DynamicImage& a, const DynamicImage& b) {
     // The index test must come first, since std::get throws on another alternative. Width and
     // height are not compared here.
-    return a.index() == b.index() && std::visit(
-                                         [&](const auto& x) {
-                                             using I = std::decay_t<decltype(x)>;
-                                             const auto y = std::get<I>(b);
-                                             return std::ranges::equal(x.data(), y.data());
-                                         },
-                                         a);
+    if (a.index() != b.index()) {
+        return testing::AssertionFailure() << "got " << dynamicKindName(a) << ", wanted " << dynamicKindName(b);
+    }
+    return std::visit(
+        [&](const auto& x) -> testing::AssertionResult {
+            using I = std::decay_t<decltype(x)>;
+            const auto got = x.data();
+            const auto want = std::get<I>(b).data();
+            if (got.size() != want.size()) {
+                return testing::AssertionFailure() << "got " << got.size() << " components, wanted " << want.size();
+            }
+            const auto [g, w] = std::ranges::mismatch(got, want);
+            if (g == got.end()) return testing::AssertionSuccess();
+            const auto at = g - got.begin();
+            // The unary plus prints 8-bit components as numbers, not as characters.
+            return testing::AssertionFailure() << "component " << (at % I::components) << " of pixel "
+                                               << (at / I::components) << " is " << +*g << ", wanted " << +*w;
+        },
+        a);
 }
 
 const void* bufferOf(const DynamicImage& image) {
@@ -213,15 +226,15 @@
     EXPECT_EQ(dynamicWidth(out), 3);
     EXPECT_EQ(dynamicHeight(out), 2);
     if (!c.expected) {
-        EXPECT_EQ(out.index(), input.index());
+        EXPECT_EQ(dynamicKindName(out), dynamicKindName(input));
         // Equal addresses, together with the final count of 1, show that the pixels were neither
         // copied nor computed a second time.
-        EXPECT_EQ(bufferOf(out), bufferOf(input));
+        EXPECT_EQ(bufferOf(out), bufferOf(input)) << "an unchanged image must share the input's buffer";
     } else {
         EXPECT_EQ(dynamicKindName(out), dynamicKindName(*c.expected));
         EXPECT_TRUE(sameComponents(out, *c.expected));
     }
-    EXPECT_EQ(*uses, 1);
+    EXPECT_EQ(*uses, 1) << "the input's pixels must be computed exactly once";
 }
 
 constexpr std::nullopt_t unchanged = std::nullopt;
